The application's composition code spells out the same wiring several times. The fallback to a Qt dialog for a seam missing from the options is written out three times, the window repaint callback twice, and the automatic-save menu command three times. The recovery command gets its callbacks by copying them out of the book command's set just before that set is moved away, so the code depends on statement order. State each of these once and remove that order dependence, so a later change cannot miss one place. Behaviour must stay exactly as it is.

The AppParts constructor settles its three replaceable seams in two steps. The initialiser list moves options.saveDialog, options.bookPrompt and options.recoveryPrompt into their members, and the body then tests each member and creates a Qt dialog on the window where the member is still empty. The rule is the same each time, and only the member and the dialog class differ. Until the last of those tests has run, a member may be null, which is why a comment has to say that m_save is built only after m_saveDialog is settled.

The callbacks have a similar problem. The lambda that repaints the window is written once for SaveAsCommands and again for actions.repaintWindow. The PDF save and the enabling of the save commands are needed by both the book command and the recovery command. They are written into actions first, then copied into a RecoveryActions object, and only then is actions moved into BookPdfCommand. If someone moved the copy below the construction of m_book, it would read std::function members that have been moved from, and the compiler would probably not object. Only a comment guards against that today.

For the seams I want one small function template that takes the supplied unique_ptr and returns it when it is set, or otherwise a new dialog of the named class on the window. Called from the initialiser list, it gives each member its final value at once, so the body never sees a null seam and the note about build order is no longer needed. A template fits because the three seams have unrelated base classes. The base class is deduced from the argument, so each call names only the dialog class.

For the callbacks I prefer named local lambdas at the point where the commands start to be built. SaveAsCommands, BookPdfActions and RecoveryActions each take a copy. The recovery command then no longer reads from actions, so the order in which m_book and m_recovery are created stops mattering for these two callbacks. Keeping the copy and strengthening its comment would leave the trap in place. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs these callbacks.

The lifetimes need a check, because these lambdas outlive the constructor. The PDF save lambda captures this and reads m_save when it is called, so it can be defined before m_save is assigned. The other two capture window by reference, exactly as the present ones do, and that reference is to the main window itself. AppParts is a child of that window, so the window is there for as long as the commands are. The std::function members store copies, so it does not matter that the local names go out of scope when the constructor returns.

Take options that supply a save dialog but leave bookPrompt empty, as a test may do. Today m_saveDialog holds the supplied object and its test does nothing, while m_bookPrompt starts as null and is later replaced by a DialogBookPdfPrompt on the window. With the change, m_saveDialog holds the same supplied object, and m_bookPrompt is a DialogBookPdfPrompt on the window from the start. With empty options, as at normal program start, all three members end up as the Qt dialogs, just as they do now.

One order does shift slightly: the default dialogs are now created before ConnectTextRecognition runs instead of after it. That has no effect, because the constructors of QtSaveDialog, DialogBookPdfPrompt and DialogRecoveryPrompt only store the owner pointer. No window is opened and no setting is read at that point. The members keep their declared order, so their destruction order is unchanged too.

In installCommands, the entries kBMP, kJPEG and kPDF each repeat a lambda that calls settings->showAutosave with a format text. A local helper that takes the menu name and the format, next to the existing set helper, leaves just the pairs to read. For kJPEG, the present lambda calls showAutosave with "JPEG"; the new one captures a QString holding "JPEG" and makes the same call. The command must capture the format by value, because the helper's parameter is gone by the time the user picks the menu item.

I leave the remaining settings entries alone. showCompressionJpeg, showCompressionPdf and openManual are different functions without arguments, so each entry states something of its own. Folding them together through member pointers would replace short, clear lambdas with harder syntax and save nothing.

Since no result changes, the existing end-to-end tests that compose the application with their own options should keep passing as they are. The points worth pinning down are that a supplied seam is the object that actually gets asked, that the recovery command's PDF choice still reaches the PDF save command, and that each automatic-save entry opens the window for its own format. The last point matters most here, because a swapped pair of menu name and format would compile without complaint.

@@ -29,6 +29,19 @@
 
 namespace folivo {
 
+namespace {
+
+// Settles one seam of the options: a supplied one is kept, a missing one becomes the Qt dialog
+// `Dialog` on the window.
+template <typename Dialog, typename Seam>
+std::unique_ptr<Seam> SuppliedOr(std::unique_ptr<Seam> supplied, MainWindow& window) {
+    if (supplied)
+        return supplied;
+    return std::make_unique<Dialog>(&window);
+}
+
+} // namespace
+
 // The scan command's view of the main window.
 class AppParts::Host final : public ScanHost {
 public:
@@ -56,24 +69,22 @@
 AppParts::AppParts(MainWindow& window, CompositionOptions options)
     : QObject(&window), m_streams(std::make_unique<PdfStreamCache>()),
       m_text(std::make_unique<PageTextCache>()), m_exporter(std::make_unique<PdfExporter>()),
-      m_saveDialog(std::move(options.saveDialog)), m_bookPrompt(std::move(options.bookPrompt)),
-      m_host(std::make_unique<Host>(window)), m_recoveryPrompt(std::move(options.recoveryPrompt)),
+      m_saveDialog(SuppliedOr<QtSaveDialog>(std::move(options.saveDialog), window)),
+      m_bookPrompt(SuppliedOr<DialogBookPdfPrompt>(std::move(options.bookPrompt), window)),
+      m_host(std::make_unique<Host>(window)),
+      m_recoveryPrompt(SuppliedOr<DialogRecoveryPrompt>(std::move(options.recoveryPrompt), window)),
       m_window(window) {
     // At save time the exporter takes prepared image streams and recognised text from the caches.
     m_exporter->setStreamCache(m_streams.get());
     m_exporter->setTextSource(m_text.get());
     ConnectTextRecognition(*m_text, window, &window);
-    // Seams supplied in the options are kept; only missing ones get the Qt dialogs on the window.
-    if (!m_saveDialog)
-        m_saveDialog = std::make_unique<QtSaveDialog>(&window);
-    if (!m_bookPrompt)
-        m_bookPrompt = std::make_unique<DialogBookPdfPrompt>(&window);
-    if (!m_recoveryPrompt)
-        m_recoveryPrompt = std::make_unique<DialogRecoveryPrompt>(&window);
-    // Built only after `m_saveDialog` has been settled, since it receives `*m_saveDialog`.
-    m_save =
-        std::make_unique<SaveAsCommands>(*m_saveDialog, window, window.state(), window.document(),
-                                         *m_exporter, [&window] { window.repaint(); });
+    // Callbacks that more than one command takes; each command keeps its own copy. `savePdf` looks
+    // up `m_save` only when it is called.
+    const auto savePdf = [this] { return m_save->menuSavePDF(); };
+    const auto enableSaveCommands = [&window](bool on) { window.setSaveCommandsEnabled(on); };
+    const auto repaintWindow = [&window] { window.repaint(); };
+    m_save = std::make_unique<SaveAsCommands>(*m_saveDialog, window, window.state(),
+                                              window.document(), *m_exporter, repaintWindow);
     m_scan = std::make_unique<ScanCommand>(window.scanner(), *m_host, window, window.state(),
                                            window.document(), *m_exporter,
                                            std::move(options.specialFolders));
@@ -86,9 +97,9 @@
         return outcome == ScanOutcome::PageStored && window.imageHandle() != 0 &&
                window.paletteHandle() != 0;
     };
-    actions.savePdf = [this] { return m_save->menuSavePDF(); };
-    actions.setSaveCommandsEnabled = [&window](bool on) { window.setSaveCommandsEnabled(on); };
-    actions.repaintWindow = [&window] { window.repaint(); };
+    actions.savePdf = savePdf;
+    actions.setSaveCommandsEnabled = enableSaveCommands;
+    actions.repaintWindow = repaintWindow;
     // A throwaway exporter with the current compression setting applied decides whether the
     // streams are compressed; text recognition starts only while OCR is on.
     actions.sheetStored = [this](const QString& sheet) {
@@ -111,14 +122,12 @@
         m_streams->forget(sheet);
         m_text->forget(sheet);
     };
-    // Copies the two callbacks before `actions` is moved into BookPdfCommand, after which they
-    // could no longer be read from it.
-    RecoveryActions recovery{actions.savePdf, actions.setSaveCommandsEnabled};
     m_book =
         std::make_unique<BookPdfCommand>(std::move(actions), *m_bookPrompt, window,
                                          window.messageBoxes(), window.state(), window.document());
     m_recovery = std::make_unique<RecoveryCommand>(*m_recoveryPrompt, window, window.state(),
-                                                   window.document(), std::move(recovery));
+                                                   window.document(),
+                                                   RecoveryActions{savePdf, enableSaveCommands});
     // Created as a child of the window, which deletes it.
     m_settings = new SettingsWindows(&window, window.state(), window.messageBoxes());
     installCommands(window);
@@ -142,9 +151,12 @@
     set(menu::kSavePDF, [this] { m_save->menuSavePDF(); });
     // The settings commands capture this pointer rather than `this`.
     SettingsWindows* settings = m_settings;
-    set(menu::kBMP, [settings] { settings->showAutosave(QStringLiteral("BMP")); });
-    set(menu::kJPEG, [settings] { settings->showAutosave(QStringLiteral("JPEG")); });
-    set(menu::kPDF, [settings] { settings->showAutosave(QStringLiteral("PDF")); });
+    auto setAutosave = [&set, settings](const char* name, const QString& format) {
+        set(name, [settings, format] { settings->showAutosave(format); });
+    };
+    setAutosave(menu::kBMP, QStringLiteral("BMP"));
+    setAutosave(menu::kJPEG, QStringLiteral("JPEG"));
+    setAutosave(menu::kPDF, QStringLiteral("PDF"));
     set(menu::kJPEGSet, [settings] { settings->showCompressionJpeg(); });
     set(menu::kPDFSet, [settings] { settings->showCompressionPdf(); });
     set(menu::kMokuji, [settings] { settings->openManual(); });
